A session's frame figures and its key-frame and refresh request times are kept in separate variables, while viewers, the refresh pump and the native layer's thread use them at the same time. Two callers that ask in the same moment can both pass the 250 ms key-frame limit or the refresh gap, and a snapshot can pair one frame's width with the next frame's height. Concurrent callers should share one turn per limit, and the frame figures in a snapshot should belong to a single frame. Limits, forced key frames and the snapshot's keys must stay as they are.

The session keeps two groups of values that several threads share. The first is the figures of the latest frame: `display_ready`, `display_width`, `display_height`, `frame_sequence` and two forms of the frame's time. The second is the request state: `last_keyframe_request_ms`, `last_refresh_request_us` and `keyframe_request_waiting`. Each value is its own relaxed atomic. That makes every single load and store safe, but it does nothing for code that needs several values to agree, or that checks a value and then acts on it.

The request limits are the clearest case. `refresh_if_due` loads the last refresh time, compares the difference with `kMinRefreshGapUs`, and only then stores the new time. `request_keyframe` does the same in two functions: `keyframe_request_due` reads the stamp, and `send_keyframe_request` writes it later. Between the check and the store, a second thread can run the same check against the old stamp and pass it too. This overlap is ordinary: the live-stream route calls `request_refresh_if_due` for its viewers, while the pump runs its steps from the refresh timer.

Here is an example with values. Suppose the last key-frame request was sent at 10000 ms and two viewers ask at 10250 ms. Under the present code both can load 10000, both compute 250, and both find that this reaches `kKeyframeIntervalMs`. Both then call `stream->request_keyframe()`, and `keyframe_requests` rises by two for one interval. An interval that exists to spare the encoder extra key frames lets two requests through.

The figures have a matching problem on the reading side. `on_frame` stores width, height, sequence and time one after another, and `snapshot` loads them one after another. The comment above `snapshot` even says that figures from two neighbouring frames can mix. Take frame 40 at 1170 by 2532 and frame 41, after a rotation, at 2532 by 1170. A snapshot that loads the width before frame 41 arrives and the height afterwards reports 1170 by 1170, a size that no frame had.

Stronger memory orders would not cure either problem, because the trouble is the gap between operations and not their visibility. A compare-exchange on the refresh stamp would fix `refresh_if_due` alone. A key-frame request, however, changes both stamps and the waiting flag, and an early one sets the flag and may also claim a refresh. Spreading that over three atomics needs retry loops whose intermediate states are hard to reason about. A small mutex for each group is simpler, and these paths run only about as often as frames and requests do.

So I move the request state into `RequestLimits`, where each `take_` call checks the limits and records the grant under one lock. It returns a `NativeRequest` that says what the caller now has to send: nothing, a refresh or a key frame. In the example above, the first viewer stamps 10250 and gets `Keyframe`. The second then sees an elapsed time of 0, so its request is marked as waiting. The refresh gap has not passed either, because a key frame stamps the refresh time too, so that call gets `None`.

The second viewer is not forgotten. The waiting mark is cleared by the next key frame, which is normally the answer to the first viewer's request. If no key frame comes, the pump finds the mark once the interval is over, from 10500 ms on, and sends another request. That is how an early request is treated today, so callers that lose the race fall into an existing path and need no new one.

The lock must not be held over the native call. Calls such as `request_keyframe` on the stream may block on the native display queue, while `on_frame` runs on the native layer's thread and needs the same lock to report that a key frame arrived. Holding it across the call could stall frame delivery, or even deadlock if the native call waits for that thread. This is why the grant is returned as a value and a separate `send` passes it to the stream after the lock is released. `RequestLimits` calls nothing outside itself, so its mutex cannot take part in a lock-order cycle either.

The pump needs a little more care. At present one turn asks whether a waiting key frame is due, then measures the time since the last frame, then offers a refresh, and it reads the clock afresh for each of these. I let it read the clock once, work out whether the picture is still, and make the choice in one call, `take_pump_turn`. A waiting key frame that is due still comes first and still takes the whole turn. At 60 frames a second a refresh is still offered only from 18749 µs without a frame.

Reading the clock before taking a lock means that a thread can arrive with a slightly older time than the stamp it finds. `saturating_since` already turns that into 0, so such a caller counts as too early, which is the right answer when someone else has just taken the turn. The same holds in the pump when a frame arrives after its clock reading: the age of the frame becomes 0 and no refresh is offered.

I keep the units as they are on purpose. The key-frame limit compares whole milliseconds today. If I stored microseconds and compared against 250000, a request stamped at 10000900 µs and repeated at 10250000 µs would become early, although it is due now, because 10250 minus 10000 is 250. `RequestLimits` therefore divides by 1000 before it stores and compares, while the refresh gap stays in microseconds.

A pipeline reset gains from the grouping as well. It zeroes the two stamps and then clears the waiting flag, so a pump turn that falls in between sees a zero stamp with the flag still set and sends a key-frame request just before the encoder is rebuilt. With one `reset` under the lock, the pump sees the state either before the reset or after it. The zeroed stamps keep their meaning, so with the system clock the next request still goes out without waiting.

For the figures, a plain `FrameFigures` value is stored and copied whole by `LatestFigures`. One time in microseconds is enough: the pump measures with it, and `snapshot` divides it by 1000, which gives the same `lastFrameAt` as the separate millisecond value does now. In `on_frame` the figures are still stored before the packet is broadcast. The state, the rotation and the encoder's statistics remain separate reads in `snapshot`, so its comment has to promise one frame for the figures and no more than that.

The tests can be firm about the limits because the clock can be replaced. With the clock fixed past the refresh gap, many threads that call `request_refresh_if_due` together should get `true` exactly once, and the stream should count one refresh. Several threads calling `request_keyframe` at one due moment should give one key-frame request, while each `request_keyframe_immediate` still sends its own. For the snapshot, one thread can deliver frames that alternate between 1170 by 2532 and 2532 by 1170 while another reads, and no result may be square. The limit at 249 and 250 ms deserves a check too, since that arithmetic moves.

@@ -5,7 +5,8 @@
  * `FrameSubscription`. Handles and subscriptions share one inner state and count as holds on it,
  * while the `SessionOwner` is what closes it. A timer-driven pump sends waiting key-frame requests
  * and refreshes a still picture while there are viewers. Shutting down is final: once closed, a
- * session never changes state again.
+ * session never changes state again. Frames, viewers and the pump meet on different threads, so the
+ * figures of the latest frame and the limits of the requests are each kept behind one lock.
  */
 #include "simulators/session.hpp"
 
@@ -92,6 +93,113 @@
 // The wall clock can step backwards, and an unsigned difference would then wrap to a huge age.
 // With now 900 and then 1000 this gives 0, so the event counts as just happened.
 std::uint64_t saturating_since(std::uint64_t now, std::uint64_t then) { return now >= then ? now - then : 0; }
+
+// What a caller of `RequestLimits` has been granted and now has to send.
+enum class NativeRequest { None, Refresh, Keyframe };
+
+// The times of the last key-frame and refresh requests, and whether a key-frame request waits for
+// its interval to end. Viewers and the refresh pump ask from different threads, so each `take_`
+// call checks the limits and records the grant in one step: of two callers in the same moment only
+// one gets the turn. Nothing outside is called under the lock; the caller sends what it was granted
+// afterwards, because a native call may block while `on_frame` needs this lock.
+class RequestLimits {
+ public:
+  // A key frame whatever the interval says.
+  [[nodiscard]] NativeRequest take_keyframe_now(std::uint64_t now_us) {
+    std::lock_guard lock(mutex_);
+    return grant_keyframe(now_us);
+  }
+
+  // A key frame when the interval is over. Otherwise the request is marked as waiting, and a
+  // refresh is granted in its place if one is due.
+  [[nodiscard]] NativeRequest take_keyframe_or_refresh(std::uint64_t now_us) {
+    std::lock_guard lock(mutex_);
+    if (keyframe_due(now_us)) return grant_keyframe(now_us);
+    keyframe_waiting_ = true;
+    return grant_refresh_if_due(now_us);
+  }
+
+  [[nodiscard]] NativeRequest take_refresh(std::uint64_t now_us) {
+    std::lock_guard lock(mutex_);
+    return grant_refresh_if_due(now_us);
+  }
+
+  // The pump's choice for one turn: a waiting key-frame request that has become due comes first,
+  // and a refresh is considered only for a still picture.
+  [[nodiscard]] NativeRequest take_pump_turn(std::uint64_t now_us, bool picture_is_still) {
+    std::lock_guard lock(mutex_);
+    if (keyframe_waiting_ && keyframe_due(now_us)) return grant_keyframe(now_us);
+    return picture_is_still ? grant_refresh_if_due(now_us) : NativeRequest::None;
+  }
+
+  // Any key frame answers the request that waits.
+  void keyframe_arrived() {
+    std::lock_guard lock(mutex_);
+    keyframe_waiting_ = false;
+  }
+
+  // Forgets the request times and the waiting request together.
+  void reset() {
+    std::lock_guard lock(mutex_);
+    last_keyframe_ms_ = 0;
+    last_refresh_us_ = 0;
+    keyframe_waiting_ = false;
+  }
+
+ private:
+  // The helpers below run under `mutex_`. The key-frame interval is measured in whole
+  // milliseconds, the refresh gap in microseconds.
+  bool keyframe_due(std::uint64_t now_us) const {
+    return saturating_since(now_us / 1000, last_keyframe_ms_) >= kKeyframeIntervalMs;
+  }
+
+  // Clears the waiting mark because this request answers it, and stamps the refresh time too, so
+  // that a refresh does not follow right behind the key frame.
+  NativeRequest grant_keyframe(std::uint64_t now_us) {
+    keyframe_waiting_ = false;
+    last_keyframe_ms_ = now_us / 1000;
+    last_refresh_us_ = now_us;
+    return NativeRequest::Keyframe;
+  }
+
+  NativeRequest grant_refresh_if_due(std::uint64_t now_us) {
+    if (saturating_since(now_us, last_refresh_us_) < kMinRefreshGapUs) return NativeRequest::None;
+    last_refresh_us_ = now_us;
+    return NativeRequest::Refresh;
+  }
+
+  std::mutex mutex_;
+  std::uint64_t last_keyframe_ms_ = 0;
+  std::uint64_t last_refresh_us_ = 0;
+  bool keyframe_waiting_ = false;
+};
+
+// What the session reports about one frame; all zero and not ready before the first one.
+struct FrameFigures {
+  bool ready = false;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  std::uint64_t sequence = 0;
+  std::uint64_t at_us = 0;
+};
+
+// The figures of the latest frame, stored and read as a whole, so that a reader never sees the
+// width of one frame with the height of the next.
+class LatestFigures {
+ public:
+  void store(const FrameFigures& figures) {
+    std::lock_guard lock(mutex_);
+    figures_ = figures;
+  }
+  FrameFigures read() const {
+    std::lock_guard lock(mutex_);
+    return figures_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  FrameFigures figures_;
+};
 
 // The display's frame rate: KELMORA_REALTIME_FPS, else KELMORA_LOCAL_STREAM_FPS (60 by default, 15..240).
 std::uint64_t display_frame_rate() {
@@ -125,45 +233,33 @@
         refresh_timer(std::move(options.refresh_timer)) {}
 
   std::uint64_t now_us() const { return clock(); }
-  std::uint64_t now_ms() const { return clock() / 1000; }
-
-  // Sends at once, whatever the interval says. It clears the waiting flag because this request
-  // answers it, and stamps the refresh time too, so that a refresh does not follow right behind
-  // the key frame.
-  void send_keyframe_request() {
-    keyframe_request_waiting.store(false, std::memory_order_relaxed);
-    last_keyframe_request_ms.store(now_ms(), std::memory_order_relaxed);
-    last_refresh_request_us.store(now_us(), std::memory_order_relaxed);
-    metrics::counters::Metrics::add(metrics->keyframe_requests);
-    stream->request_keyframe();
-  }
+
+  // Passes a request granted by `request_limits` to the native stream. Their lock is free again by
+  // now, so a slow native call does not hold up `on_frame`.
+  void send(NativeRequest request) {
+    switch (request) {
+      case NativeRequest::None: return;
+      case NativeRequest::Refresh: stream->request_refresh(); return;
+      case NativeRequest::Keyframe:
+        metrics::counters::Metrics::add(metrics->keyframe_requests);
+        stream->request_keyframe();
+        return;
+    }
+  }
+
+  // Sends at once, whatever the interval says.
+  void send_keyframe_request() { send(request_limits.take_keyframe_now(now_us())); }
 
   // A refresh when the last refresh or key-frame request is at least `kMinRefreshGap` ago.
   bool refresh_if_due() {
-    const auto now = now_us();
-    if (saturating_since(now, last_refresh_request_us.load(std::memory_order_relaxed)) < kMinRefreshGapUs)
-      return false;
-    last_refresh_request_us.store(now, std::memory_order_relaxed);
-    stream->request_refresh();
-    return true;
-  }
-
-  bool keyframe_request_due() const {
-    return saturating_since(now_ms(), last_keyframe_request_ms.load(std::memory_order_relaxed)) >= kKeyframeIntervalMs;
+    const auto request = request_limits.take_refresh(now_us());
+    send(request);
+    return request != NativeRequest::None;
   }
 
   // Inside the interval the request waits for the refresh pump, which sends it once the
   // interval is over unless a key frame came first: a viewer that asked is answered.
-  void request_keyframe() {
-    if (keyframe_request_due()) {
-      send_keyframe_request();
-      return;
-    }
-    // Set before the refresh is offered; the flag is cleared by the next key frame, by a request
-    // that is sent, or by a pipeline reset.
-    keyframe_request_waiting.store(true, std::memory_order_relaxed);
-    refresh_if_due();
-  }
+  void request_keyframe() { send(request_limits.take_keyframe_or_refresh(now_us())); }
 
   // Drops everything that belongs to the encoder's earlier run. Without the cache reset,
   // `latest_keyframe` would go on handing out a picture from before the reconfiguration. The
@@ -174,9 +270,7 @@
       std::unique_lock lock(keyframe_mutex);
       keyframe_cache.reset();
     }
-    last_keyframe_request_ms.store(0, std::memory_order_relaxed);
-    last_refresh_request_us.store(0, std::memory_order_relaxed);
-    keyframe_request_waiting.store(false, std::memory_order_relaxed);
+    request_limits.reset();
     stream->reconfigure_video_encoder();
   }
 
@@ -198,17 +292,17 @@
     metrics::counters::Metrics::add(metrics->frames_encoded);
     if (packet->keyframe) {
       metrics::counters::Metrics::add(metrics->keyframes_encoded);
-      keyframe_request_waiting.store(false, std::memory_order_relaxed);
+      request_limits.keyframe_arrived();
       std::unique_lock lock(keyframe_mutex);
       keyframe_cache = packet;
     }
-    display_ready.store(true, std::memory_order_relaxed);
-    display_width.store(packet->width, std::memory_order_relaxed);
-    display_height.store(packet->height, std::memory_order_relaxed);
-    frame_sequence.store(packet->sequence, std::memory_order_relaxed);
-    const std::uint64_t now = now_us();
-    last_frame_at_ms.store(now / 1000, std::memory_order_relaxed);
-    last_frame_at_us.store(now, std::memory_order_relaxed);
+    FrameFigures figures;
+    figures.ready = true;
+    figures.width = packet->width;
+    figures.height = packet->height;
+    figures.sequence = packet->sequence;
+    figures.at_us = now_us();
+    latest_figures.store(figures);
     logging::debug(kTarget, "native frame received udid={} sequence={} keyframe={}", udid, packet->sequence,
                    packet->keyframe);
     // Gives the packet away, so every read of its fields has to come before this line.
@@ -364,21 +458,19 @@
       if (!self->refresh_pump_running.compare_exchange_strong(expected, true)) return std::nullopt;
     }
     const auto period = SimulatorSession::shared_refresh_interval();
-    // Takes the whole turn: sending the key-frame request also stamps the refresh time, so a
-    // refresh would not be due anyway.
-    if (self->keyframe_request_waiting.load(std::memory_order_relaxed) && self->keyframe_request_due()) {
-      self->send_keyframe_request();
-      return period;
-    }
+    // One reading serves the whole turn. A frame that arrives after it has an age of 0 below.
+    const std::uint64_t now = self->now_us();
     // The picture is offered again only when no new frame came for a frame interval and its
     // eighth (the pump runs twice a frame interval in realtime mode, and encoded frames come back
     // with the jitter of their encoding): frames that keep coming need no refresh, and a refresh
     // would take an encoder slot from the next one.
     const std::uint64_t frame_interval_us = 1'000'000 / display_frame_rate();
-    const auto since_frame = saturating_since(self->now_us(), self->last_frame_at_us.load(std::memory_order_relaxed));
+    const auto since_frame = saturating_since(now, self->latest_figures.read().at_us);
     // At 60 frames a second the interval is 16666 µs and its eighth 2083 µs, so a refresh is
     // offered once 18749 µs have passed without a frame, and only if `kMinRefreshGap` allows it.
-    if (since_frame >= frame_interval_us + frame_interval_us / 8) self->refresh_if_due();
+    const bool picture_is_still = since_frame >= frame_interval_us + frame_interval_us / 8;
+    // A waiting key-frame request that is due takes the whole turn, still picture or not.
+    self->send(self->request_limits.take_pump_turn(now, picture_is_still));
     return period;
   }
 
@@ -438,18 +530,11 @@
   mutable std::mutex state_mutex;
   std::condition_variable state_changed;
   SessionState state = SessionState::Detached;
-  std::atomic<std::uint64_t> display_width{0};
-  std::atomic<std::uint64_t> display_height{0};
-  std::atomic<std::uint64_t> frame_sequence{0};
-  // Time of the last frame in milliseconds for `snapshot`; the microsecond value below is the one
-  // the pump measures with.
-  std::atomic<std::uint64_t> last_frame_at_ms{0};
-  std::atomic<std::uint64_t> last_frame_at_us{0};
-  // Stamped by key-frame requests as well as by refreshes.
-  std::atomic<std::uint64_t> last_refresh_request_us{0};
-  std::atomic<std::uint64_t> last_keyframe_request_ms{0};
-  //! A key-frame request came inside the interval and no key frame has come since.
-  std::atomic<bool> keyframe_request_waiting{false};
+  // Written by `on_frame`; `snapshot` reports the figures and the pump measures with their time.
+  LatestFigures latest_figures;
+  // Decides which key-frame and refresh requests go out. Like the figures it has a lock of its own
+  // and takes no other lock while holding it, so it may be used under any lock of this object.
+  RequestLimits request_limits;
   // Changed under `viewers_mutex`, but atomic because the pump and the handles read it without the
   // lock.
   std::atomic<std::uint64_t> subscriber_count{0};
@@ -463,7 +548,6 @@
   const bool is_tvos;
   const bool is_watchos;
   const bool rotation_unavailable;
-  std::atomic<bool> display_ready{false};
   std::atomic<bool> refresh_pump_running{false};
   const WallClock clock;
   // Weak because the session does not own the timer; once it is gone, no new pump can start.
@@ -730,17 +814,20 @@
   return inner_->stream->native().send_edge_touch(phase, edge, x, y);
 }
 
-// Each value is read on its own, so figures from two neighbouring frames can mix when one arrives
-// during the call. Size, sequence and time are 0 until the first frame.
+// Size, sequence and time come from one read and so belong to one frame; they are 0 until the first
+// frame. The state, the rotation and the encoder's statistics are read apart from them and may
+// already be those of a later moment.
 nlohmann::json SimulatorSession::snapshot() const {
   auto& s = *inner_;
+  const FrameFigures figures = s.latest_figures.read();
   nlohmann::json out = nlohmann::json::object();
-  out["displayReady"] = s.display_ready.load(std::memory_order_relaxed);
+  out["displayReady"] = figures.ready;
   out["displayStatus"] = std::string(state::session_state_name(state()));
-  out["displayWidth"] = s.display_width.load(std::memory_order_relaxed);
-  out["displayHeight"] = s.display_height.load(std::memory_order_relaxed);
-  out["frameSequence"] = s.frame_sequence.load(std::memory_order_relaxed);
-  out["lastFrameAt"] = s.last_frame_at_ms.load(std::memory_order_relaxed);
+  out["displayWidth"] = figures.width;
+  out["displayHeight"] = figures.height;
+  out["frameSequence"] = figures.sequence;
+  // Reported in milliseconds.
+  out["lastFrameAt"] = figures.at_us / 1000;
   // Keeps the turns within 0..3: 5 quarter turns are reported as 1.
   out["rotationQuarterTurns"] = s.stream->rotation_quarter_turns() & 3u;
   auto encoder = s.stream->video_encoder_stats();
